Callback delivery misbehaves when a handler interferes with the delivery it is running in. If a handler calls `SteamAPI_Shutdown` or `SteamPlatform::reset`, callbacks taken up by the current `SteamAPI_RunCallbacks` still arrive afterwards. If it calls `SteamAPI_RunCallbacks` itself, newer callbacks overtake older ones. If it throws, the rest of the batch is lost.

Shutdown and reset should end the delivery at once, including for further handlers of the same callback. A nested `SteamAPI_RunCallbacks` should deliver nothing and leave newly posted callbacks for a later call. After an exception, the callbacks behind the failed one should arrive first on the next call.

`SteamAPI_RunCallbacks` starts by swapping `platform().pending` into a local vector called `due`, and then walks that vector. The swap serves a good purpose, because a callback posted by a handler lands in `pending` and waits for the next call. The side effect is that the batch being delivered is known only to that one stack frame. No other function can see it, shorten it or resume it.

The first consequence concerns `SteamAPI_Shutdown`. Its whole job is `platform().pending.clear()`, and during a delivery `pending` holds only what handlers have posted since the swap. The callbacks that matter most at that moment, the undelivered rest of the batch, are in the local `due` and survive. `SteamPlatform::reset` clears the same vector and has the same hole.

Take two pending callbacks, A and then B, where the handler for A calls `SteamAPI_Shutdown`. Under the present lines `pending` is already empty after the swap, so the clear does nothing, the loop moves on, and B is delivered to a program that has just shut the platform down. If A has a second handler, that one runs as well. What I want is that nothing more is delivered once the first handler returns.

The second consequence concerns a handler that calls `SteamAPI_RunCallbacks`. With A and B pending again, suppose the handler for A posts C and then runs the callbacks. The inner call swaps out a `pending` that holds only C and delivers it, and the outer loop then continues with B. The delivery order is A, C, B although the posting order is A, B, C. A listener that follows state through these callbacks would end on the older news.

The third consequence concerns exceptions. If the handler for A throws, the local `due` is destroyed while the stack unwinds, and B disappears without having been offered to anyone. Whoever catches the exception and carries on running callbacks has no way to learn that B existed.

All three share one cause, so I want one remedy: the batch in delivery becomes part of `OfflinePlatform`. I move `due` there as a `std::deque<PendingCallback>`, since callbacks leave it at the front and join it at the back. Each callback is taken out before its handlers run. At any moment `due` then holds exactly the callbacks that are taken up but not yet started, which is what shutdown and reset must forget and what an exception must leave intact.

Clearing `due` is not quite enough for shutdown, because the callback being delivered has already left the queue and may have further targets waiting. For that I need a flag, `deliveryStopped`, which is set when the callbacks are dropped and checked after each `Run`. I return straight after the handler, before looking at another target. Shutdown and reset must treat callbacks identically, so both go through one helper, `dropCallbacks`, which clears both queues and sets the flag. Outside a delivery the flag is harmless, because the next delivery resets it when it starts.

For nested calls I see two reasonable behaviours. The inner call could drain the shared `due`, or it could return immediately. Draining looks generous, but it would deliver B while A may still have a second target waiting, so that target would see B before A. Returning immediately keeps the order for every listener, and the outer call goes on to finish the batch. The cost is that a handler cannot wait for another callback by running callbacks in a loop. For a callback further back in the same batch that already fails today, because the local `due` is out of the inner call's reach. For one the handler posts itself it works today and will stop working, and I accept that as the price of a consistent order.

Returning early needs a second flag, `delivering`, and this flag must not survive an exception. If it stayed set after a handler threw, every later `SteamAPI_RunCallbacks` would return at once and delivery would be dead for the rest of the process. I therefore set and clear it in a small scope object, `DeliveryScope`, in the same way that `TRACE()` already relies on a destructor to pop the call stack. Its constructor also resets `deliveryStopped`, so a shutdown during one delivery does not cut short the next one.

After an exception the leftovers simply remain in `due`. In the example, B stays there, and if C is posted before the next call, that call appends C behind B and delivers B, then C. A is not retried, because it left the queue before its handler ran. That is deliberate: a handler that always throws on a given payload would otherwise block everything behind it for ever. Further targets of A do not receive it after the exception, which is also how the present loop behaves.

The existing rule that callbacks posted while delivering wait for the next call has to stay true. It does, because `pending` is moved into `due` once, before the loop, and a handler's posts still go to `pending`. A nested call counts as part of the delivery already running, so it does not release them either. A handler that calls `SteamAPI_Shutdown` and then posts something gets the same treatment: the new callback is queued after the clear and reaches the next outer call.

Ordinary use should notice nothing. The game calls `SteamAPI_RunCallbacks` from its own main code and `SteamAPI_Shutdown` from its entry point, and neither call probably happens inside a handler. For two callbacks with well-behaved handlers, the new loop takes A and then B, offers each to the matching entries of a copy of `registered` in order, and ends with both queues empty, just as now. I keep that copy and its explanation as they stand when the inner loop moves into a helper. The new functions carry `TRACE()` like the others, so a crash inside a handler still shows a complete call stack.

I considered leaving the local vector alone and adding only a stop flag. That would fix shutdown and reset, but the exception case would need the remainder put back at the front of `pending` during unwinding. Inserting into a vector there may allocate, and a failed allocation inside a destructor ends the program. A queue that already lives in the platform avoids that, because the callbacks never have to be moved back.

Tests should pin down each interference separately. One posts two callbacks and shuts down from the first handler, expecting the second not to arrive in that call or the next, and a variant registers two handlers for the first callback and expects only the earlier one to run. The same pair applies to `reset`. Another posts and runs callbacks from a handler, expecting the order A, B during the outer call and C on the following one. The last throws from the first handler, then posts C, and expects B and C in that order from the next call, which also proves that delivery is still possible after an exception.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 struct OfflinePlatform {
     std::vector<CCallbackBase*> registered;
     std::vector<PendingCallback> pending;
+    // The callbacks that SteamAPI_RunCallbacks has taken up but not started to deliver. What is
+    // left here when a handler throws is delivered first by the next call.
+    std::deque<PendingCallback> due;
+    bool delivering = false;
+    // Set when the callbacks are dropped, so a delivery under way ends after the current handler.
+    bool deliveryStopped = false;
     std::map<std::string, bool> achievements;
     bool loggedOn = false;
     int statsRequests = 0;
@@ -32,6 +41,60 @@
     // object's constructor registers itself, whatever the order of static initialisation.
     static OfflinePlatform offline;
     return offline;
+}
+
+// Marks a delivery as under way for as long as the object lives, so the mark also goes away when
+// a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope()
+    {
+        TRACE();
+        platform().delivering = true;
+        platform().deliveryStopped = false;
+    }
+    ~DeliveryScope()
+    {
+        TRACE();
+        platform().delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Removes the oldest callback from the batch before any handler sees it, so a callback whose
+// handler throws is not delivered again.
+PendingCallback takeNextDue()
+{
+    TRACE();
+    PendingCallback callback = std::move(platform().due.front());
+    platform().due.pop_front();
+    return callback;
+}
+
+void deliver(PendingCallback& callback)
+{
+    TRACE();
+    // The loop works on a copy of the registration list, so a handler that constructs or
+    // destroys a callback does not change the vector being walked.
+    std::vector<CCallbackBase*> targets = platform().registered;
+    for (CCallbackBase* target : targets) {
+        if (target->callbackId != callback.callbackId)
+            continue;
+        target->Run(callback.data.data());
+        // The handler shut the platform down or reset it: no further target gets the callback.
+        if (platform().deliveryStopped)
+            return;
+    }
+}
+
+// Forgets every undelivered callback, including the rest of a batch that is being delivered.
+void dropCallbacks()
+{
+    TRACE();
+    platform().pending.clear();
+    platform().due.clear();
+    platform().deliveryStopped = true;
 }
 
 ISteamUser theUser;
@@ -112,22 +175,24 @@
 void SteamAPI_Shutdown()
 {
     TRACE();
+    dropCallbacks();
+}
+
+void SteamAPI_RunCallbacks()
+{
+    TRACE();
+    // A call from inside a handler delivers nothing: the outer call goes on with its batch, so
+    // callbacks arrive in the order they were posted.
+    if (platform().delivering)
+        return;
+    DeliveryScope delivery;
+    // Callbacks posted while delivering wait for the next call. Anything still in the batch was
+    // left there by a handler that threw; it is older, so the new callbacks go behind it.
+    std::move(platform().pending.begin(), platform().pending.end(), std::back_inserter(platform().due));
     platform().pending.clear();
-}
-
-void SteamAPI_RunCallbacks()
-{
-    TRACE();
-    // Callbacks posted while delivering wait for the next call.
-    std::vector<PendingCallback> due;
-    due.swap(platform().pending);
-    for (PendingCallback& callback : due) {
-        // The loop works on a copy of the registration list, so a handler that constructs or
-        // destroys a callback does not change the vector being walked.
-        std::vector<CCallbackBase*> targets = platform().registered;
-        for (CCallbackBase* target : targets)
-            if (target->callbackId == callback.callbackId)
-                target->Run(callback.data.data());
+    while (!platform().due.empty()) {
+        PendingCallback callback = takeNextDue();
+        deliver(callback);
     }
 }
 
@@ -202,7 +267,7 @@
 {
     TRACE();
     // Registered callbacks are kept, since they belong to objects that are still alive.
-    platform().pending.clear();
+    dropCallbacks();
     platform().achievements.clear();
     platform().loggedOn = false;
     platform().statsRequests = 0;
